The accounts window tests check closing with open input only for the answer No. Closing with Yes should be covered too, both for a changed account name and for a new account, because a window that closes without storing the input would lose data unnoticed.

The closing check ends with a window that is no longer visible and with account 1000 still named "Kasse", which is right for the answer No. That result cannot tell a window that handles the answer from one that closes and throws the input away every time. If Yes stopped saving on the way out, these lines would still pass. The losing case for the user is exactly that one: he confirms that he wants to save, the window disappears, and the name is gone.

I continue the closing test with a second window `g` after `delete f`, because at that point 1000 is known to hold "Kasse". The test types "Bargeld", queues Yes and presses Escape. With No the stored name is "Kasse"; with Yes it has to be "Bargeld", and the window has to be closed as well. Reusing `f` would make the result depend on what a closed window does when it is shown again, so a fresh window is cleaner. `g` can live on the stack, since it stays in scope until its visibility has been read.

A new account deserves its own test, because saving it has to create a row instead of changing one, and that probably takes a different path in the program. The test types 4800 and "Reparaturen", sets the kind to index 3 and answers Yes on Escape. `bez("4800")` then has to give "Reparaturen"; if the input were dropped, no row would exist and the comparison would fail. I choose 8400 first so that an account is shown when `BtnAnlegen` is clicked. That click asks whether to copy the account, so No is queued before it, and Yes is queued only just before Escape.

Both checks read the name from the database, as text left in a closed form proves nothing about saving. I leave out a Cancel answer: `ScriptedMessages` fails a test when a box does not offer the queued answer, and whether this question offers Cancel still has to be checked. I also leave out a refused save during closing, because the outcome the window intends there is not settled by these lines.

@@ -218,6 +218,16 @@
     // No discards the input but does not stop the closing.
     EXPECT_EQ(bez("1000"), "Kasse");
     delete f;
+    // Yes closes the window as well, but the typed name has to be stored by then.
+    TFrm_KontenVw g(dm());
+    g.show();
+    waehle(g, "1000");
+    klick(g, "BtnAendern");
+    bearbeite(kind<QLineEdit>(g, "EdKontoBez"), "Bargeld");
+    msgs_.answerNext(MsgAnswer::Yes);
+    testsupport::taste(&g, Qt::Key_Escape);
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(bez("1000"), "Bargeld");
 }
 
 TEST_F(KontenFenster, AfterSavingOnAnotherChoiceTreeAndFormShowTheChosenAccount) {
@@ -258,6 +268,21 @@
     EXPECT_EQ(kind<QLineEdit>(f, "EdKontoBez")->text(), "Sonstiges");
     ASSERT_NE(kind<QTreeWidget>(f, "TreeKonten")->currentItem(), nullptr);
     EXPECT_EQ(kind<QTreeWidget>(f, "TreeKonten")->currentItem()->text(0), "3: 4900: SONSTIGES");
+}
+
+TEST_F(KontenFenster, ClosingWithYesStoresANewAccount) {
+    TFrm_KontenVw f(dm());
+    f.show();
+    waehle(f, "8400");
+    msgs_.answerNext(MsgAnswer::No);   // a new account, not a copy of the one chosen
+    klick(f, "BtnAnlegen");
+    testsupport::tippe(kind<QLineEdit>(f, "EdKonto"), "4800");
+    bearbeite(kind<QLineEdit>(f, "EdKontoBez"), "Reparaturen");
+    kind<QComboBox>(f, "CbKtoArt")->setCurrentIndex(3);
+    msgs_.answerNext(MsgAnswer::Yes);   // save before closing
+    testsupport::taste(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(bez("4800"), "Reparaturen");
 }
 
 TEST_F(KontenFenster, DeletingConcernsTheAccountInTheFormWhenTheFilterHidesIt) {
